The vector code for smooth scaling is harder to check than it should be. The packing of a weight and its complement for the multiply-add is written out three times. The SSE2 and AVX2 blends each repeat the interleave, multiply, round and shift sequence for the low and the high words inside nested loops. A slip in any one copy would make a present depend on the processor. Please have the packing stated once and the blend sequence stated once per register width, with identical output bytes, unchanged public functions and no extra reads beyond the rows.

The vector kernels here exist only to be fast, and the header makes the plain version the reference that they must equal bit for bit. So what matters most when reading them is how easily I can convince myself that the arithmetic is the same everywhere. At present that takes more comparison than it should, because the same few expressions are written out again and again.

The first repeated piece is the weight operand. Multiply-add wants a 32-bit value with 256 minus the weight in the low word and the weight in the high word. The expression that builds it stands in FilterWideColumns for c.weight, and again in BlendScaledRowsSse2 and BlendScaledRowsAvx2 for weight. Only the SSE2 blend explains the layout of the two words, so a reader of the other two has to work it out from the shift.

The second repeated piece is the blend itself. BlendScaledRowsSse2 loads eight lanes of each row, interleaves their low words, multiplies and adds, adds half, and shifts right by 15. It then does all of that again for the high words. BlendScaledRowsAvx2 has the same pair of nested expressions on 256-bit registers. That makes four long expressions which must agree on the rounding term and the shift count.

The nested loops add to the effort. The SSE2 version fills sums[4] through the indices 2 * k and 2 * k + 1, and packs the four entries only after the loop has finished. The AVX2 version packs inside its loop and keeps words[2] instead. Both do the same job, yet the difference in shape hides that, and it makes me check the index arithmetic as well as the numbers.

I want one small function, WeightPair, that returns the packed weights, and one function per register width that blends a full register of lanes into 16-bit words. BlendEightLanes takes pointers to eight lanes of each row plus the weights, and BlendSixteenLanes does the same for sixteen. Each outer loop then asks for a low and a high half, packs them to bytes and stores them.

A single template over both widths would remove the last bit of repetition, but I decide against it. The intrinsics have different names for each width, so a template would need a traits type wrapping every one of them, and the target attributes would have to follow along. That is more machinery than the dozen lines it saves. Two short functions placed next to each other are easy to compare by eye.

I also leave the scalar blend alone. It is the reference, and its value lies in being written independently of the vector code. If it shared the rounding term or the shift with the helpers, a wrong constant would move all versions together, and comparing them with one another would no longer catch it. The repetition worth removing is the one among the vector versions.

The target attributes need care. A function that takes or returns __m256i must itself be compiled for AVX2, and its callers must be too, or the calling convention and inlining become a problem. BlendSixteenLanes therefore carries the avx2 target and is called only from BlendScaledRowsAvx2, which has the same one. BlendEightLanes carries sse2, as its caller does. WeightPair handles only an int, so it needs no attribute and can be constexpr.

All three helpers belong in the block guarded by SZEPTACZKI_X86, just ahead of FilterWideColumns. On other processors they would have no callers, and the intrinsic types would not exist. The two blend helpers are marked inline because they run in the innermost loop. The rounding constant is created inside each of them, and once they are inlined the compiler can probably keep it in a register across iterations, as it can today.

Lane order is the point most easily broken. In the SSE2 case, unpacking gives lanes 0 to 3 and then 4 to 7, so packing those two sums yields eight words in order. In the AVX2 case the unpack and the first pack both work within each 128-bit half, and together they also leave the sixteen words in order. Only the later pack to bytes mixes the quarters, so the 0xD8 permute has to stay in BlendScaledRowsAvx2, after that pack.

A worked blend shows that the numbers hold. Take a lane of 22400 in a, a lane of 12800 in b, and weight 128. Today the weight operand is 128 in each word, multiply-add gives 4505600, adding 16384 gives 4521984, and the shift by 15 gives 138. With the helpers, WeightPair(128) is the same operand, 8388736 as one integer, and the lane goes through the same sum and shift to 138.

The filter can be checked the same way. With a left channel of 200, a right channel of 100 and a weight of 64, the operand holds 192 and 64. The multiply-add gives 44800, and the shift by one gives 22400. Since FilterWideColumns changes only in where its operand comes from, that result stands. For the largest blend input, 32640 in both rows, the sum with rounding is 8372224 at any weight and comes out as 255, so neither pack saturates.

The memory accesses also stay the same. In the SSE2 loop, i + 16 <= lanes holds, and the two calls read eight lanes from offset i and eight from i + 8. In the AVX2 loop the calls read sixteen from i and sixteen from i + 16, under i + 32 <= lanes. The tails are untouched: with 40 lanes, the AVX2 loop handles 32, and the remaining 8 pass through BlendScaledRowsSse2 to the scalar code.

No signature changes, so FrameScaler.cpp goes on calling FilterScaledRow and BlendScaledRows as it does now. ScaleRowsTest.cpp already runs the plain, SSE2 and AVX2 versions on the same inputs, which is the right check for this work. What the tests should pin down is equality at weights 0 and 255, lane counts on both sides of 16 and 32, and lanes that all differ, so that a swapped half or quarter cannot go unnoticed. I still have to check how much of that the existing inputs cover.

@@ -52,6 +52,42 @@
 }
 
 #ifdef SZEPTACZKI_X86
+// The two weights of a multiply-add as one 32-bit value: 256 - weight in the low word, for the
+// first of two interleaved words, and weight in the high word, for the second.
+constexpr int WeightPair(int weight)
+{
+    return (256 - weight) | weight << 16;
+}
+
+// Eight lanes of two filtered rows blended into eight 16-bit words, in lane order. Every 32-bit
+// lane of weights holds the blend's WeightPair, so madd of the interleaved (a, b) words gives
+// a * keep + b * weight. Adding half before the shift rounds to nearest, as the scalar blend does.
+__attribute__((target("sse2"))) inline __m128i BlendEightLanes(const int16_t* a, const int16_t* b, __m128i weights)
+{
+    const __m128i half = _mm_set1_epi32(1 << 14);
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), weights);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), weights);
+    // The results are at most 255, so the pack does not saturate.
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), 15),
+                           _mm_srai_epi32(_mm_add_epi32(hi, half), 15));
+}
+
+// The same for sixteen lanes. The unpacks and the pack all work within each 128-bit half, so
+// together they leave the sixteen words in lane order.
+__attribute__((target("avx2"))) inline __m256i BlendSixteenLanes(const int16_t* a, const int16_t* b,
+                                                                 __m256i weights)
+{
+    const __m256i half = _mm256_set1_epi32(1 << 14);
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(va, vb), weights);
+    const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(va, vb), weights);
+    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, half), 15),
+                              _mm256_srai_epi32(_mm256_add_epi32(hi, half), 15));
+}
+
 // Columns [from, WideColumns()) one at a time, then the rest in plain code.
 __attribute__((target("sse2"))) void FilterWideColumns(const ScaleColumns& columns, const uint8_t* src,
                                                        int16_t* out, std::size_t from)
@@ -74,7 +110,7 @@
                                                 _mm_unpacklo_epi8(_mm_cvtsi32_si128(right), zero));
         // madd with the pair (keep, weight) gives left * keep + right * weight per channel in 32
         // bits. The sums are never negative, so the arithmetic shift equals the scalar >> 1.
-        const __m128i sum = _mm_srai_epi32(_mm_madd_epi16(pair, _mm_set1_epi32((256 - c.weight) | c.weight << 16)), 1);
+        const __m128i sum = _mm_srai_epi32(_mm_madd_epi16(pair, _mm_set1_epi32(WeightPair(c.weight))), 1);
         // Values of at most 32640 pack without saturating. The fourth lane, which holds the
         // neighbour pixel's byte, is cleared and replaced with kOpaqueLane.
         const __m128i lanes = _mm_or_si128(_mm_and_si128(_mm_packs_epi32(sum, sum), keepAlpha), opaque);
@@ -221,26 +257,15 @@
 __attribute__((target("sse2"))) void BlendScaledRowsSse2(const int16_t* a, const int16_t* b, uint8_t* out, int lanes,
                                                          int weight)
 {
-    // Each 32-bit lane holds keep in its low word and weight in its high word. madd of interleaved
-    // (a, b) words then gives a * keep + b * weight.
-    const __m128i weights = _mm_set1_epi32((256 - weight) | weight << 16);
-    const __m128i half = _mm_set1_epi32(1 << 14);
+    const __m128i weights = _mm_set1_epi32(WeightPair(weight));
     int i = 0;
     // Sixteen lanes are done per step; the scalar code takes the remainder, so any count of lanes
     // works.
     for (; i + 16 <= lanes; i += 16) {
-        __m128i sums[4];
-        for (int k = 0; k < 2; ++k) {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 8 * k));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 8 * k));
-            sums[2 * k] = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(va, vb), weights), half), 15);
-            sums[2 * k + 1] =
-                _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(va, vb), weights), half), 15);
-        }
-        // The results are at most 255, so neither pack saturates, and packus keeps lanes 0 to 15
-        // in order.
-        const __m128i low = _mm_packs_epi32(sums[0], sums[1]);
-        const __m128i high = _mm_packs_epi32(sums[2], sums[3]);
+        const __m128i low = BlendEightLanes(a + i, b + i, weights);
+        const __m128i high = BlendEightLanes(a + i + 8, b + i + 8, weights);
+        // The words are at most 255, so packus does not saturate, and it keeps lanes 0 to 15 in
+        // order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
     BlendScaledRowsScalar(a + i, b + i, out + i, lanes - i, weight);
@@ -251,23 +276,14 @@
 __attribute__((target("avx2"))) void BlendScaledRowsAvx2(const int16_t* a, const int16_t* b, uint8_t* out, int lanes,
                                                          int weight)
 {
-    const __m256i weights = _mm256_set1_epi32((256 - weight) | weight << 16);
-    const __m256i half = _mm256_set1_epi32(1 << 14);
+    const __m256i weights = _mm256_set1_epi32(WeightPair(weight));
     int i = 0;
     // Thirty-two lanes are done per step; the tail goes to SSE2, then to the scalar code.
     for (; i + 32 <= lanes; i += 32) {
-        __m256i words[2];
-        for (int k = 0; k < 2; ++k) {
-            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 16 * k));
-            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 16 * k));
-            const __m256i lo =
-                _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(va, vb), weights), half), 15);
-            const __m256i hi =
-                _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(va, vb), weights), half), 15);
-            words[k] = _mm256_packs_epi32(lo, hi);
-        }
+        const __m256i low = BlendSixteenLanes(a + i, b + i, weights);
+        const __m256i high = BlendSixteenLanes(a + i + 16, b + i + 16, weights);
         // The selector 0xD8 takes the 64-bit quarters in the order 0, 2, 1, 3.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words[0], words[1]), 0xD8);
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     }
     BlendScaledRowsSse2(a + i, b + i, out + i, lanes - i, weight);
